Saving a picture over an existing file should behave like an ordinary save to that file. Today a symbolic link at the destination is replaced by a plain file, the earlier file's permissions and group are lost, and success is reported before the data is known to be on disk, so a power cut can leave an empty picture. Save through links, creating the target if it is missing, and refuse links that never end. Keep permission bits, and the group where the system allows it. Report failure when the disk cannot store the data.

A save currently creates a temporary file next to the given path, lets the chosen writer fill it, and renames it over that path. This protects the old picture from a writer that fails halfway, and I want to keep that. What it does not handle well is a destination that already exists, because a rename replaces a directory entry and knows nothing about the file that entry led to.

The first consequence concerns symbolic links. rename acts on the link itself, not on the file behind it. If latest.png is a link to archive/run1.png, the save puts a regular file at latest.png and archive/run1.png keeps its old contents. Someone who set up the link to direct their output elsewhere loses it on the first save, and the save still returns true.

The second consequence concerns permissions. The TemporaryFile constructor applies 0666 & ~mask to every file, whatever stood at the destination before. With a umask of 022 that gives 0644, so a picture the user had set to 0640 or 0664 comes back as 0644. The group is also whatever the system gives a new file, not the one the earlier file had.

The third consequence concerns timing. The save returns as soon as rename succeeds, and nothing asks the system to store the bytes first. On some file systems the rename can reach the disk before the data does, so a power cut shortly afterwards can leave the new name on an empty file, with the old picture gone as well. Some storage errors also appear only when the data is flushed, and at present they go unnoticed.

One alternative would be to open the destination and write into it directly. That would keep the link, the mode and the group without extra work, but it would give up the promise that a failed save leaves the destination as it was. I therefore keep the temporary file and the rename, and make the rename land in the right place with the right attributes.

For links, file_behind_links resolves the path before anything is created. It reads one link at a time, and a relative target is joined to the folder of the link that contains it, while an absolute target replaces the path altogether. std::filesystem::canonical looks shorter, but it fails when the final target does not exist, and a link to a file that has not been made yet is a reasonable destination. With the loop, such a link produces the missing target, which is also what opening the link for writing would do.

Links can form a circle, so the loop needs a bound. I allow 40, and a path that is still a link after that is refused before a temporary file is made. Today such a circular link is simply replaced by the picture. Refusing it is a visible difference, but following links and overwriting one are incompatible, and no file exists behind a circle. The graph-saving caller turns a false result into save_cannot_write, which describes this case well enough.

The temporary file has to sit beside the resolved file and not beside the link. A link may lead to another file system, and rename does not work across file systems. Passing the resolved path to the TemporaryFile constructor and to move_to covers both needs. A path that is not a link comes out of the loop with the same text it went in with, so ordinary saves use the same name as before.

The moment at which the permissions are set matters. If I copied the old mode in the constructor, a destination with mode 0444 would give a temporary file that the writers probably could not open, since they receive only its path. The file therefore stays as mkstemp made it while it is being written, and settle applies the final mode afterwards. A read-only picture can still be replaced, as it can today, and it is read-only again afterwards. When no regular file exists at the destination, access_for falls back to 0666 & ~mask, the same value the constructor uses now.

The group may be one the user cannot assign, in which case fchown fails. Leaving the mode as it was would then apply the old group's bits to a different group. In that case I keep only those group bits that everyone else has too: 0664 becomes 0644, and 0660 becomes 0600. fchown runs before fchmod so that the final mode is decided once the group is known. As in the present code, a failing fchmod does not fail the save, because some file systems have no such permissions and the picture itself is still good.

For storage, settle calls fsync before the rename. That order is the important part: by the time the destination name points at the new file, the new bytes have been stored, so an interruption leaves either the old picture or the complete new one. I repeat the call on EINTR, and I accept EINVAL and ENOTSUP, because a file system that cannot sync at all should not make saving impossible. Any other error makes the save return false, and the destructor then removes the temporary file. The cost is that a save now waits for the disk, which seems acceptable for an operation a user asks for explicitly. I apply it to new files as well, since a reported success should mean the same thing in both cases.

As a worked example, take a umask of 022 and latest.png linking to archive/run1.png, which has mode 0640. Under the present lines the temporary file is latest.png plus a dot and six characters, it gets 0644, and the rename turns latest.png into a regular file. Under the new lines file_behind_links returns archive/run1.png, the temporary file is created in archive, access_for reads 0640 and the group from the old picture, and the rename replaces archive/run1.png. latest.png is still a link, and reading through it shows the new picture.

The failure cases that callers rely on keep their results. A destination in a missing folder is not a link, so the path passes through unchanged, mkstemp fails and the save returns false. A directory at the destination is not a regular file, so it contributes no mode, and the rename onto it fails as it does now. In both cases no temporary file is left behind.

Tests should pin down a save through a relative link in another folder, checking that the link survives and its target holds the picture. They should also cover a link whose target does not exist yet, two links pointing at each other, which must give false and leave the folder as it was, and a file of mode 0640 and one of mode 0444 that keep their modes. A save to a new name should still get the mode the umask implies. The power-cut behaviour cannot sensibly be tested here, so that part rests on the order of fsync and rename.

@@ -1,8 +1,10 @@
 /*
- * Saves a recording as a PNG, SVG or PDF file. save_picture checks the area, writes into a
- * temporary file beside the destination, and renames it into place only when the writer succeeded.
- * A failed save therefore leaves the destination as it was and removes the temporary file. The PDF
- * writer replays the recording through a cairo canvas; the PNG writer copies the final pixels.
+ * Saves a recording as a PNG, SVG or PDF file. save_picture checks the area, follows symbolic
+ * links to the file they lead to, writes into a temporary file beside that file, and renames it
+ * into place only when the writer succeeded and the bytes are on the disk. A failed save therefore
+ * leaves the destination as it was and removes the temporary file; a successful one keeps the
+ * links, and the permissions of the file it replaces. The PDF writer replays the recording through
+ * a cairo canvas; the PNG writer copies the final pixels.
  */
 #include "platform/record/picture_file.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/raster/pixel_limits.h"
@@ -39,6 +44,56 @@
     // matches ".png".
     return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The most symbolic links followed one after the other; a longer chain counts as endless.
+constexpr int max_links_followed = 40;
+
+// The file a path leads to once the symbolic links at its end are followed; it need not exist
+// yet. Nothing when the links never end or cannot be read.
+std::optional<std::string> file_behind_links(std::string const& path)
+{
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == max_links_followed)
+            return std::nullopt;
+        std::filesystem::path const target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+// The permission bits of a saved picture, and its group when it replaces an earlier file.
+struct Access {
+    mode_t mode = 0;
+    std::optional<gid_t> group;
+};
+
+// The access of the file at the destination, or the usual one for a new file.
+Access access_for(std::string const& destination)
+{
+    struct stat present {};
+    if (stat(destination.c_str(), &present) == 0 && S_ISREG(present.st_mode))
+        return {static_cast<mode_t>(present.st_mode & 0777), present.st_gid};
+    // The mask can only be read by setting it.
+    mode_t const mask = umask(0);
+    umask(mask);
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
+}
+
+// Waits until the file's bytes are on the disk; false when they could not be stored.
+bool store_bytes(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot do this at all, which is no reason to refuse the picture.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A file beside the destination under a fresh name, removed again unless kept.
@@ -55,10 +110,7 @@
         // On failure path_ stays empty, which exists() reports.
         if (fd < 0)
             return;
-        // mkstemp makes the file private; a saved picture gets the usual permissions.
-        mode_t const mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
+        // mkstemp makes the file private and writable; settle() gives it its final access.
         close(fd);
         path_.assign(name.data());
     }
@@ -72,6 +124,23 @@
 
     bool exists() const { return !path_.empty(); }
     std::string const& path() const { return path_; }
+    // Gives the written file its access and stores its bytes; false when that failed. It comes
+    // after the writing, because the access may not allow writing.
+    bool settle(Access const& access) const
+    {
+        int const fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        mode_t mode = access.mode;
+        // Where the group cannot be kept, the file's own group gets no more than everyone does.
+        if (access.group && fchown(fd, static_cast<uid_t>(-1), *access.group) != 0)
+            mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
+        // Not every file system has permissions; the picture is good without them.
+        fchmod(fd, mode);
+        bool const stored = store_bytes(fd);
+        close(fd);
+        return stored;
+    }
     // Renames it to the destination; true when it is there.
     bool move_to(std::string const& destination)
     {
@@ -148,7 +217,12 @@
     // Empty areas and areas beyond the pixel limits are refused before any file is made.
     if (recording.area().is_empty() || !within_pixel_limits(recording.area().size()))
         return false;
-    TemporaryFile file(path);
+    // The temporary file lies beside the file behind any links, so that the rename stays within
+    // one folder and replaces that file, not a link to it.
+    std::optional<std::string> const destination = file_behind_links(path);
+    if (!destination)
+        return false;
+    TemporaryFile file(*destination);
     if (!file.exists())
         return false;
     bool written = false;
@@ -163,9 +237,10 @@
         written = write_pdf(recording, final_pixels, file.path());
         break;
     }
-    // The rename runs only after a successful write. Otherwise the temporary file's destructor
+    // The rename runs only after a successful write whose bytes are stored, so the destination
+    // holds the old picture or the whole new one. Otherwise the temporary file's destructor
     // removes it.
-    return written && file.move_to(path);
+    return written && file.settle(access_for(*destination)) && file.move_to(*destination);
 }
 
 } // namespace kp
